The allocation-failure sweep checks that a failing allocation ends the event in one reported script error and that a trivial event still runs afterwards. It does not check a script that catches the error itself with pcall and does the same work again, although scripts may do so and that is where half-finished Buffers, Surfaces or decoder state would show. Sweep that case too: a caught failure must not be reported, and the second attempt must give the full result. Keep the present sweep and its checks, and let the printed summary say which event was swept.

The sweep calls one event, onSweep, with its n-th allocation failing, and requires that such a run produces exactly one report. It then calls onCheck and expects the string "ok!!!". This shows that an uncaught failure reaches the reporter and that the interpreter can still run something small. It says little about the Buffers, Surfaces and decoders that the failure interrupted, because onCheck touches none of them.

The missing situation is an ordinary one for a script. It wraps work in pcall, gets an out-of-memory error, and tries again in the same interpreter state. hostFunction turns std::bad_alloc into a script error, so pcall should be able to catch a failed C++ allocation just as it catches the interpreter's own. If a host function left something half-built behind, the repeated work is the most likely place for it to show, and the present test never repeats the work.

The natural way to get there is a second event, onRetry, which calls pcall(onSweep) and, only when that fails, sets the global retried and calls onSweep once more. Reusing onSweep matters. Its last statement assigns result, so a completed second attempt leaves exactly the string that a clean run leaves, and I need no second expected value and no second copy of the work.

I consider simply calling onSweep again from C++ after a failed run, next to the onCheck call. That would test reuse of the state, but the error would already have travelled to the top and been reported, so catching inside the script would stay untested. It would also alter what the existing sweep does in every run. A separate event keeps the existing sweep as it is and exercises the protected call itself.

The harness now has to know which of two good outcomes happened. At present runFailing returns one bool and fills a string through a reference. I make it return a small Outcome with failed, retried and result, and give it the event name as a parameter. Reading retried right after the call is safe, because g_failAt is back at 0 by then and the lookup cannot hit the injected failure. I pop the value at once, so the later lua_pop of two values still balances check and result.

The report count is the check that needs care. Today it is 1 when failed is true and 0 otherwise. Under onRetry a caught failure must give 0, while a failure outside the pcall must still give 1. The expectation therefore becomes 1 only when failed is true and retried is false. Nothing in onSweep sets retried, so for that event the condition reduces to the present one and no check is loosened. I also require that retried implies failed, since a retry without an injected failure would mean that the work broke by itself.

Take an n that lands on an allocation inside the work. Under the present lines found is true, failed is true, one report is required, and result is normally empty because the final assignment was not reached. With onSweep the new lines demand the same. With onRetry the same kind of failure makes pcall return false, so retried is true, zero reports are required, and result must be "13x7 13x7 13x7 13x7 13x7abcxxxxxxx".

Two other values of n mark the edges. With n equal to 0 nothing fails, so for onRetry retried is false, reports is 0 and result is the same full string. With n equal to 1 the failure probably hits the making of the event's name, before the script runs at all. Then found may be false, failed is true, retried is false and one report is required, for either event. The existing comment about the name not being found covers that case and stays correct.

The retry relies on the injected failure happening only once per run, because otherwise the second attempt would fail as well. The counter is compared for equality with g_failAt and keeps rising, so this should hold, but failNow has to be checked for it. It also relies on a failed allocation always raising an error inside onSweep. The present sweep already demands that by requiring one report for each failed run.

The loop now serves two events, so I move it into the fixture as sweep. It stays a void function so that the two ASSERT checks on the clean run can keep stopping it early. The upper bound of 100000, the stop on HasFailure, the comparison of the final run and the requirement of at least 100 allocations all move over as they are. Inside the loop each retried run is additionally compared with the clean result, with n in the message so that a failing case can be found.

Each test then pins down what is particular to its event. For onSweep the number of retries must be 0, which guards against the two cases being mixed up. For onRetry it must be above 0, because a sweep in which no failure is ever caught would pass the other checks without proving anything. I do not demand an exact number, since the count of allocations depends on the standard library and the interpreter build.

The cost is running time. The second sweep opens an engine for every n just as the first does, and a retried run does part of the work twice, so this program probably takes somewhat more than double the time. I accept that, because stepping over some values of n would leave failure points untested. With two sweeps printing a summary, the line also has to name its event. The comments at the top and above the script speak of a single swept event, so they need to describe both.

@@ -2,7 +2,8 @@
 // again and again with its n-th allocation failing, n rising until the call no longer reaches
 // an n-th allocation. Allocations counted are the interpreter's and every C++ `new`; each run
 // must end in a reported script error or in success, leave the interpreter usable, and (under
-// the sanitizer build) leak nothing.
+// the sanitizer build) leak nothing. A second sweep lets the script catch the error and do the
+// same work again, which must then give the full result with nothing reported.
 
 #include "app/HostLibraries.h"
 #include "engine/ErrorReporter.h"
@@ -82,8 +83,9 @@
     lua_setglobal(L, name);
 }
 
-// The swept event: a Buffer filled, read back, resized and released; both decoders from
-// Buffers; Surfaces made from the pictures and by size; a table of results.
+// The swept events. onSweep: a Buffer filled, read back, resized and released; both decoders
+// from Buffers; Surfaces made from the pictures and by size; a table of results. onRetry: the
+// same work in a protected call, and once more when that failed.
 constexpr const char* kScript = R"(
 function onSweep()
   local b = app.createStringBuffer(string.rep("x", 100))
@@ -106,6 +108,12 @@
   plain:release()
   result = table.concat(out, " ") .. s
 end
+function onRetry()
+  if not pcall(onSweep) then
+    retried = true
+    onSweep()
+  end
+end
 function onCheck() check = "ok" .. string.rep("!", 3) end
 )";
 
@@ -122,9 +130,16 @@
     }
     void TearDown() override { engine::setErrorReporter(nullptr); }
 
-    // One run with allocation n failing (0: none). True when the n-th allocation happened.
-    bool runFailing(std::size_t n, std::string& result)
+    struct Outcome {
+        bool failed = false;   // the n-th allocation happened
+        bool retried = false;  // the script caught the failure and did the work again
+        std::string result;    // what the script left in its global `result`
+    };
+
+    // One run of `event` with allocation n failing (0: none).
+    Outcome runFailing(const char* event, std::size_t n)
     {
+        Outcome outcome;
         engine::ScriptEngine engine(app::hostLibraries(), engine::ScriptEngine::Streams::Process);
         EXPECT_TRUE(engine.open());
         lua_State* L = engine.state();
@@ -141,11 +156,16 @@
         g_failed = false;
         g_failAt = n;
         // Not found when the failure hit the making of the event's name.
-        const bool found = engine.callWithStrings("onSweep");
+        const bool found = engine.callWithStrings(event);
         g_failAt = 0;
-        const bool failed = g_failed;
-        EXPECT_TRUE(found || failed);
-        EXPECT_EQ(reports, failed ? 1 : 0) << "allocation " << n << ": a failure is one reported script error";
+        outcome.failed = g_failed;
+        lua_getglobal(L, "retried");
+        outcome.retried = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        EXPECT_TRUE(found || outcome.failed);
+        EXPECT_TRUE(outcome.failed || !outcome.retried) << "the work failed with no allocation failing";
+        EXPECT_EQ(reports, outcome.failed && !outcome.retried ? 1 : 0)
+            << "allocation " << n << ": a failure is one reported script error, unless the script caught it";
 
         // Whatever failed, the interpreter goes on.
         reports = 0;
@@ -154,32 +174,51 @@
         lua_getglobal(L, "check");
         EXPECT_STREQ(lua_tostring(L, -1), "ok!!!") << "after allocation " << n << " failed";
         lua_getglobal(L, "result");
-        result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        outcome.result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 2);
         lua_setallocf(L, wrapped.inner, wrapped.innerData);
         engine.close();
-        return failed;
+        return outcome;
+    }
+
+    // Runs `event` with each of its allocations failing in turn, counting the retried runs.
+    void sweep(const char* event)
+    {
+        const Outcome clean = runFailing(event, 0);
+        ASSERT_FALSE(clean.failed);
+        ASSERT_EQ(clean.result, "13x7 13x7 13x7 13x7 13x7abcxxxxxxx");
+        std::size_t n = 1;
+        Outcome last;
+        for (; n < 100000 && !HasFailure(); ++n) {
+            last = runFailing(event, n);
+            if (!last.failed)
+                break;
+            if (last.retried) {
+                ++retries;
+                EXPECT_EQ(last.result, clean.result) << "the work done again after allocation " << n << " failed";
+            }
+        }
+        EXPECT_EQ(last.result, clean.result) << "the run that reached no failing allocation completes";
+        EXPECT_GT(n, 100u) << "the event allocates more than that";
+        RecordProperty("allocations", static_cast<int>(n - 1));
+        std::printf("swept %zu allocations of %s\n", n - 1, event);
     }
 
     std::vector<std::string> files;
     int reports = 0;
+    std::size_t retries = 0;
 };
 
 TEST_F(AllocationSweep, EveryFailingAllocationOfAnEventIsASoundError)
 {
-    std::string expected;
-    ASSERT_FALSE(runFailing(0, expected));
-    ASSERT_EQ(expected, "13x7 13x7 13x7 13x7 13x7abcxxxxxxx");
-    std::size_t n = 1;
-    std::string result;
-    for (; n < 100000 && !HasFailure(); ++n) {
-        if (!runFailing(n, result))
-            break;
-    }
-    EXPECT_EQ(result, expected) << "the run that reached no failing allocation completes";
-    EXPECT_GT(n, 100u) << "the event allocates more than that";
-    RecordProperty("allocations", static_cast<int>(n - 1));
-    std::printf("swept %zu allocations\n", n - 1);
+    sweep("onSweep");
+    EXPECT_EQ(retries, 0u) << "this event catches nothing";
+}
+
+TEST_F(AllocationSweep, AScriptThatCatchesTheFailureCanDoTheWorkAgain)
+{
+    sweep("onRetry");
+    EXPECT_GT(retries, 0u) << "some failures hit the protected work";
 }
 
 }  // namespace
